On step 3 of the snow-melting module, a temperature difference or net pipe length the user types can drift apart from the loops. It triggers a recalculation even while the step 2 heat balance is out of date, and it stays in the record when the existing loops cannot be recalculated with it. Stored loops should keep their results until step 2 is calculated again, and a value that existing loops cannot follow should give way to the previous one. The page should also show a worked-out pipe length rounded like other results, and tooltips should explain that length, how much of it the loops lay, and when loop results are outdated.

The two slots, slotTempDiffChanged and slotCommonPipeLength, do the same thing today. They write the typed value into the record, call DataChanged, call RecalculateLoops and discard its result, then refresh the fields. Nothing in them asks whether a recalculation makes sense at that moment, or whether it succeeded.

OnActivated is more careful. It recalculates only when there are loops and ResultsCalculated is true, and its comment gives the rule: while the heat balance is out of date, the loops keep the results they were stored with until the user calculates on step 2. The slots break that rule. If an input on step 1 has changed and the user then types a temperature difference here, the loops are recalculated against a balance that has no valid results. The heat flux handed to them is then probably 0, so good stored loads would be overwritten with empty ones.

The second problem is failure. RecalculateLoops is documented to return false with nothing changed when it refuses, and the shared page treats a temperature difference of 0 as a case without flow. The record's range for the temperature difference starts at 0, so 0 gets past the field. Separately, StoreSurfaces rejects loops that the project reader would not read back: it shows a message and returns without storing. In both cases the slot has already put the new value into the record, so the record holds an input that its loops were not calculated with.

As an example, take one loop calculated at 15 K and a typed 0. Under the present lines TempDiff becomes 0, the module is told that its data changed, the recalculation is probably refused with a message, and the loop still carries its 15 K results. Under the new lines the same refusal puts TempDiff back to 15, DataChanged is not called by the slot, and the field shows 15 again.

I put the shared behaviour into one file-local function, TakeTyped, which receives the record and a pointer to the member being typed. A private method would be the obvious alternative, but that needs a declaration in the header, and the function only needs the page's public RecalculateLoops and OnActivated. It takes the page as a CLoopsPage, so its OnActivated(1) call runs the shared page's version, which is not virtual. That avoids running this page's own activation, which could recalculate and complain a second time.

The boolean from RecalculateLoops is not enough to detect a refusal in StoreSurfaces, because that virtual function returns nothing and the shared page probably reports success anyway. I mark the refusal with a dynamic property on the page, set just before the message is shown and cleared by TakeTyped before each recalculation. m_bLoopsChanged cannot do this job, since it is also false when the loops come out identical. A member would be slightly tidier, but the property keeps the whole thing local to the implementation.

After a refusal I restore the old value and then let the shared page fill itself again from the record. If the rejection came from StoreSurfaces, the shared page may already have calculated or displayed the rejected loops; I have not confirmed that, and refilling is harmless if it has not. ShowEdits runs afterwards in the slot, so both fields return to the values in force.

There are two deliberate exceptions. With no loops in the record, the typed value stays even if the recalculation reports failure, because there are no results for it to contradict. With loops and an out-of-date balance, the value is also kept, but the recalculation is skipped. The next activation after a step 2 calculation then recalculates the loops with the value typed here.

One consequence deserves care. If the coolant has no usable properties, a recalculation probably fails whatever is typed, so a new pipe length would also be put back while loops exist. I accept that, because the message names the cause and, while the heat balance is up to date, the record never pairs a value typed here with old loops. Trying to decide which input is to blame would duplicate checks that belong to the shared page.

The display has a smaller fault of the same origin. ShowEdits passes the pipe length to SetValue whether it was typed or worked out from the area and the pitch. CFieldValue has SetCalculated for numbers the program works out, and it shows them like results. For an area of 100 m² and a pitch of 15 cm, the present lines show 666.666666666667, while the new ones show 666.667. The full value is still held, and a typed length still goes through SetValue with its own digits.

To separate the two cases I extract the condition as LengthFollowsArea. It is the exact negation of the test PipeLength has now: a stored length of 0 together with a pitch greater than 0. PipeLength therefore returns the same numbers as before, including the plain 0 when there is no pitch.

The rule that the loops are being kept would be invisible without a word on the page, so I add tooltips. They avoid more message boxes and do not depend on the form's layout. The table and the temperature difference field explain that the loop results belong to an earlier balance. The length field says whether its value is worked out or typed, that 0 returns to the worked-out length, and how much of the length the loops lay. With 666.667 m available and loops of 600 m in total, it reports 66.667 m left. This replaces any tooltip the form itself gives those three widgets, which should be checked in the form.

The laid length sums LoopLength, the net length of each loop, because PipeLengthCommon is also net; the gross LoopLengthSumm would overstate it. A difference under half a millimetre counts as none, since lengths are shown to three decimals. The tooltips are refreshed in ShowEdits and also after StoreSurfaces takes new loops, so that the laid length does not go stale once the record receives a different set.

Tests should pin the record as well as the screen. With results marked out of date, typing a temperature difference must change TempDiff and leave every stored loop value alone, and activating the page after a fresh calculation must update the loops. With valid results and one loop, a refused 0 must leave the previous difference in the record and in the field. A further case should force loops that fail to read back and expect the same restoration. For the display, the 100 m² and 15 cm example should give 666.667 in the field, and a typed 123.4567 should keep all its digits.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,10 @@
     numbers.coolantRefused = 11;       // the coolant is chosen on step 1
     return numbers;
 }
+
+// Set on the page when the loops it was handed were refused (the project's
+// reader would not take them back): the record kept the loops it held.
+constexpr char LoopsRefusedProperty[] = "loopsRefused";
 
 // The area is the page's one surface.
 QString AreaName()
@@ -58,13 +64,104 @@
                       });
 }
 
-// The net pipe length of the area: the one typed, or else (0 stored) the
-// area over the pipe pitch, worked out where it is used and never stored.
+// Whether the net pipe length is worked out: none is typed (0 stored) and
+// there is a pipe pitch to divide the area by.
+bool LengthFollowsArea(const CSquareData& d)
+{
+    return d.PipeLengthCommon == 0.0 && d.PipeStep > 0.0;
+}
+
+// The net pipe length of the area: the one typed, or else the area over
+// the pipe pitch, worked out where it is used and never stored.
 double PipeLength(const CSquareData& d)
 {
-    if (d.PipeLengthCommon != 0.0 || !(d.PipeStep > 0.0))
+    if (!LengthFollowsArea(d))
         return d.PipeLengthCommon;
     return d.SquareSquare / (d.PipeStep * 0.01);
+}
+
+// Whether the loops keep the results they were stored with: the heat
+// balance is out of date and has nothing to give them until the user
+// calculates on step 2.
+bool LoopsKept(const CSquareData& d)
+{
+    return !d.Loops.empty() && !ResultsCalculated(d);
+}
+
+// Said while the loops keep their stored results; empty otherwise.
+QString KeptLoopsHint(const CSquareData& d)
+{
+    if (!LoopsKept(d))
+        return QString();
+    return QCoreApplication::translate("WS_CTab03", "Петли сохраняют результаты прежнего теплового баланса. "
+                                                    "Выполните расчёт на шаге 2, чтобы пересчитать петли.");
+}
+
+// Where the net pipe length shown comes from.
+QString LengthSourceHint(const CSquareData& d)
+{
+    if (LengthFollowsArea(d))
+        return QCoreApplication::translate("WS_CTab03", "Длина рассчитана по площади %1 м² и шагу трубы %2 см.")
+            .arg(InputText(d.SquareSquare), InputText(d.PipeStep));
+    if (d.PipeLengthCommon == 0.0)
+        return QCoreApplication::translate("WS_CTab03", "Шаг трубы не задан: длина не рассчитана.");
+    return QCoreApplication::translate("WS_CTab03", "Длина задана вручную. Введите 0, чтобы рассчитать её "
+                                                    "по площади и шагу трубы.");
+}
+
+// How much of the net pipe length the loops lay, by their own net lengths;
+// empty without loops or without a length to compare them with.
+QString LaidLengthHint(const CSquareData& d)
+{
+    const double length = PipeLength(d);
+    if (d.Loops.empty() || !(length > 0.0))
+        return QString();
+    double laid = 0.0;
+    for (const QuorelCoolantDatabase::CLoopData& loop : d.Loops)
+        laid += loop.LoopLength;
+    const double rest = length - laid;
+    // Lengths are shown to the millimetre: a smaller difference is none.
+    if (std::abs(rest) < 0.0005)
+        return QCoreApplication::translate("WS_CTab03", "Петли укладывают всю длину: %1 м.").arg(ResultText(laid));
+    if (rest > 0.0)
+        return QCoreApplication::translate("WS_CTab03", "Петли укладывают %1 м, осталось %2 м.")
+            .arg(ResultText(laid), ResultText(rest));
+    return QCoreApplication::translate("WS_CTab03", "Петли укладывают %1 м, на %2 м больше этой длины.")
+        .arg(ResultText(laid), ResultText(-rest));
+}
+
+// The tooltips of the two typed fields and of the loops table, for the
+// record as it stands.
+void ShowHints(Ui::SL_CLoopsPage& form, const CSquareData& d)
+{
+    const QString kept = KeptLoopsHint(d);
+    form.m_pLoopsTable->setToolTip(kept);
+    form.m_pTempDiff->setToolTip(kept);
+    QStringList length{LengthSourceHint(d), LaidLengthHint(d), kept};
+    length.removeAll(QString());
+    form.m_pCommonPipeLength->setToolTip(length.join(QLatin1Char('\n')));
+}
+
+// Takes a value typed on the page into its field of the record and has the
+// loops follow it. Loops that keep their stored results are left alone.
+// Where the loops cannot be calculated with the value, or their results
+// cannot be stored (the page has said why), the value in force is put back
+// and the result is false: the record never pairs it with other loops.
+bool TakeTyped(QuorelSurfaceLoops::CLoopsPage& page, CSquareData& d, double CSquareData::*field, double value)
+{
+    const double inForce = d.*field;
+    d.*field = value;
+    if (LoopsKept(d))
+        return true;
+    page.setProperty(LoopsRefusedProperty, false);
+    const bool followed = page.RecalculateLoops() && !page.property(LoopsRefusedProperty).toBool();
+    // Without loops there is nothing the value could disagree with.
+    if (followed || d.Loops.empty())
+        return true;
+    d.*field = inForce;
+    // The shared page's own activation: its tables show the record's loops.
+    page.OnActivated(1);
+    return false;
 }
 
 } // namespace
@@ -92,8 +189,9 @@
     disconnect(this, &QDialog::finished, this, nullptr);
     // The two fields are views of the record's values, within the ranges
     // the project reader takes: a number taken when the edit is finished
-    // goes to the record; a text that is no number, or one outside the
-    // range, is said naming the field, and the value in force is shown
+    // goes to the record and the loops follow it, or, where they cannot, the
+    // value in force is put back; a text that is no number, or one outside
+    // the range, is said naming the field, and the value in force is shown
     // again.
     QuorelModuleSkeleton::CFieldValue* tempDiff = m_values["TempDiff"];
     tempDiff->Bind(form->m_pTempDiff);
@@ -137,12 +235,16 @@
     QString refusal;
     if (!LoopsReadBack(loops, &refusal))
     {
+        // A value typed for these loops is put back (TakeTyped).
+        setProperty(LoopsRefusedProperty, true);
         QMessageBox::critical(this, m_pMessage->GetTitle(), m_pMessage->GetText(35).arg(refusal), QMessageBox::Ok);
         return;
     }
     CSquareData& d = m_pModule->GetData();
     m_bLoopsChanged = !SameLoops(d.Loops, loops);
     d.Loops = loops;
+    // The length the loops lay has changed with them.
+    ShowHints(*Form(), d);
 }
 
 bool CTab_03::LoopsReadBack(const QuorelSurfaceLoops::TLoopSet& loops, QString* refusal) const
@@ -238,8 +340,15 @@
 void CTab_03::ShowEdits()
 {
     const CSquareData& d = m_pModule->GetData();
-    m_values["PipeLengthCommon"]->SetValue(PipeLength(d));
+    // A length worked out is shown as results are, a typed one with the
+    // digits it was given.
+    QuorelModuleSkeleton::CFieldValue* pipeLength = m_values["PipeLengthCommon"];
+    if (LengthFollowsArea(d))
+        pipeLength->SetCalculated(PipeLength(d));
+    else
+        pipeLength->SetValue(PipeLength(d));
     m_values["TempDiff"]->SetValue(d.TempDiff);
+    ShowHints(*Form(), d);
 }
 
 void CTab_03::ResetPage()
@@ -255,26 +364,25 @@
     const CSquareData& d = m_pModule->GetData();
     CLoopsPage::OnActivated(1);
     // The loops follow the heat balance in force; while its results are out
-    // of date (a result the project stored was refused) the loops keep the
-    // results they were stored with, until the user calculates on step 2.
-    if (!d.Loops.empty() && ResultsCalculated(d))
+    // of date (an input changed since, or a result the project stored was
+    // refused) they keep the results they were stored with.
+    if (!d.Loops.empty() && !LoopsKept(d))
         RecalculateLoops();
     ShowEdits();
 }
 
 void CTab_03::slotTempDiffChanged(double value)
 {
-    m_pModule->GetData().TempDiff = value;
-    m_pModule->DataChanged();
-    RecalculateLoops();
+    if (TakeTyped(*this, m_pModule->GetData(), &CSquareData::TempDiff, value))
+        m_pModule->DataChanged();
     ShowEdits();
 }
 
 void CTab_03::slotCommonPipeLength(double value)
 {
-    m_pModule->GetData().PipeLengthCommon = value;
-    m_pModule->DataChanged();
-    RecalculateLoops();
+    // 0 typed: the length follows the area and the pitch again.
+    if (TakeTyped(*this, m_pModule->GetData(), &CSquareData::PipeLengthCommon, value))
+        m_pModule->DataChanged();
     ShowEdits();
 }
 
